The student picker lists every student of the ticked classes, but each student has to be ticked by hand before the mobile numbers can be submitted. Messaging a whole class therefore takes one click per student, and nothing tells the operator how many are ticked. Please let the operator tick or clear all listed students with one click, and show under the list how many of the listed students are selected. Both should stay correct when single students are ticked or another list is loaded. The one-click control should be unavailable while the list is empty.

The file's opening comment gives the window's job: the operator ticks classes, reads their students, and passes the ticked students' numbers on by signal. So there are two rounds of ticking, one in List1 and one in ListView1. In the grid, Check1 sits directly below List1, while the space beside it, below ListView1, is empty. The student list has no control of its own for its ticks.

The cost shows up with ordinary use. ReportModel appends rows unticked, so a class of 40 students arrives with 40 empty boxes and needs 40 clicks before the numbers can be submitted. ListView1 is fixed at 480 by 360, so a longer list also has to be scrolled while ticking. A missed row is easy to overlook, because no figure in the window says how many rows are ticked.

The model already has what the click needs: ReportModel offers setAllChecked, which ticks or clears every row. For reading the state back, ReportRowCount and ReportRowChecked come from the report list header that this file includes. What is missing is a check box, a label, and the wiring that keeps both of them honest when the rows change by some other route.

I put a check box captioned "Select All Students" in row 1, column 1 of the grid and a right-aligned label in column 2 of the same row. ListView1 spans columns 1 and 2, so both controls end up beneath it, on the row that Check1 already occupies. The caption says "Students" so that the operator does not confuse this box with the one for the classes. The object names Check2 and LblTicked let a test find the controls in the way the other controls are found.

The simplest wiring would be to call setAllChecked from the click and set the label there, but that goes wrong as soon as the operator unticks one student: the box would still claim that everything is selected. I could also refresh the controls by hand wherever the rows change, but every later change to the rows would then have to remember that call. Listening to the model is safer. FollowTicks connects dataChanged, rowsInserted and modelReset to one refresh, which covers a single tick, an appended list and a reset.

The refresh itself is ShowTicks. It counts the ticked rows, enables the box only when there is at least one row, ticks the box only when all rows are ticked, and writes the two figures. It recounts each time instead of adjusting a running total, so it cannot drift from the model. The price is one pass over the rows per change, which is acceptable for a single click even with a long list.

The box has to react to clicked and not to toggled. ShowTicks calls setChecked on the same box, and setChecked emits toggled when the state changes. With toggled, unticking one student out of three would clear the box, and the cleared box would then clear the other two students. QCheckBox emits clicked only for a user's click or a call to click(), so the refresh cannot feed back into the rows.

Take three students as an example. At present the list shows three empty boxes, and selecting them all takes three clicks. With the new controls, the label reads "0 of 3 students selected" once the rows are in. One click on the box ticks all three rows, and the label reads "3 of 3 students selected". If the operator then unticks one student, the label reads "2 of 3 students selected" and the box loses its tick. Another click on the box ticks the missing student again, and a further click clears all three.

The empty list is the other case worth deciding. Zero ticked rows out of zero would satisfy a plain equality test, so the box would appear ticked with nothing listed. ShowTicks therefore also requires rows > 0, and disables the box in that case. The label reads "0 of 0 students selected". FollowTicks runs the refresh once at the end, so this state is already in place when the window is built, before any load.

A new load needs no extra code. MakeColumn resets the model, which drops the old rows, and the appended rows come in unticked. A box left ticked from the previous class is therefore cleared together with the old list instead of appearing to apply to the new one. I extend the comment on MakeColumn to say this, because the dependency is not obvious from its body. I also reword the opening comment, since "Ticking rebuilds classes_" is true only of ticking a class.

I rely on the model emitting the usual signals: dataChanged from setData, and rowsInserted or modelReset when rows arrive. The view needs the same signals to repaint, so this is probably safe. The click handler still refreshes after setAllChecked, so its result does not depend on which signal that method emits. It probably emits one dataChanged for the whole range; one per row would still end in the right state, but would recount the list each time, so this should be checked. Both controls stay local to build, because nothing else in the class needs to reach them.

A test should load a few students, click Check2, and check that every row is ticked, that the label shows the full count, and that submitting delivers all their numbers. It should then untick one row and check that the box clears while the other rows keep their ticks, which guards against the toggled mistake. Finally, it should load a second list after ticking everything and expect an unticked box with a count starting at 0, and load an empty result and expect the box to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator tick school classes, read their students on the window's worker, and pass the
- * ticked students' mobile numbers on by signal. load() reads the classes into List1. Ticking
- * rebuilds classes_, which CmdShow_Click hands to LoadStudents. Each read is held in job_, which
- * LoadStudents and the destructor cancel. Each read's success and failure callbacks both emit
- * loaded().
+ * ticked students' mobile numbers on by signal. load() reads the classes into List1. Ticking a
+ * class rebuilds classes_, which CmdShow_Click hands to LoadStudents. The students' ticks live in
+ * rows_; a box under ListView1 ticks or clears them all, and a label beside it counts them. Each
+ * read is held in job_, which LoadStudents and the destructor cancel. Each read's success and
+ * failure callbacks both emit loaded().
  */
 #include "ui/StudentBrowse.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,6 +31,43 @@
 constexpr int MobileCell = 1;
 // One width per caption in the same order: SID 60, Mobile 100, Name 200, Class 80.
 constexpr int ColumnWidths[] = {60, 100, 200, 80};
+
+// How many of the list's rows are ticked.
+int TickedRowCount(const QTreeView* list) {
+    const int rows = ReportRowCount(list);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (ReportRowChecked(list, row))
+            ++ticked;
+    return ticked;
+}
+
+// Shows how the list's ticks stand: all is ticked only while every row is, and is disabled while
+// the list is empty; count gives the figures.
+void ShowTicks(const QTreeView* list, QCheckBox* all, QLabel* count) {
+    const int rows = ReportRowCount(list);
+    const int ticked = TickedRowCount(list);
+    all->setEnabled(rows > 0);
+    all->setChecked(rows > 0 && ticked == rows);
+    count->setText(QStringLiteral("%1 of %2 students selected").arg(ticked).arg(rows));
+}
+
+// Keeps all and count in step with the list's rows, and lets a click on all tick or clear every
+// row.
+void FollowTicks(const QTreeView* list, ReportModel* rows, QCheckBox* all, QLabel* count) {
+    const auto refresh = [list, all, count] { ShowTicks(list, all, count); };
+    // A row ticked by hand, a list appended, a list dropped.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, all, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, all, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, all, refresh);
+    // clicked, not toggled: ShowTicks clears the box when one row is unticked, and that must not
+    // clear the other rows.
+    QObject::connect(all, &QCheckBox::clicked, rows, [rows, refresh](bool ticked) {
+        rows->setAllChecked(ticked);
+        refresh();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -55,11 +94,17 @@
     ListView1 = MakeReportView("ListView1", this);
     ListView1->setFixedSize(480, 360);
     rows_ = ReportModelOf(ListView1);
+    // Only the rows' signals and the box's own click work these two, so they need no members.
+    auto* allStudents = NamedCheckBox("Check2", QStringLiteral("Select All Students"), this);
+    auto* tickedCount = Named<QLabel>("LblTicked", this);
+    FollowTicks(ListView1, rows_, allStudents, tickedCount);
     CmdSubmit = NamedButton("CmdSubmit", QStringLiteral("Submit Mobile Number"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(List1, 0, 0);
     grid->addWidget(ListView1, 0, 1, 1, 2);
     grid->addWidget(Check1, 1, 0);
+    grid->addWidget(allStudents, 1, 1);
+    grid->addWidget(tickedCount, 1, 2, Qt::AlignRight);
     grid->addWidget(CmdShow, 2, 0);
     grid->addWidget(CmdSubmit, 2, 2, Qt::AlignRight);
 }
@@ -99,7 +144,8 @@
 }
 
 // reset puts the four captions back and drops old rows; LoadStudents calls this before appending,
-// so each load replaces the previous list.
+// so each load replaces the previous list. The box and the count under ListView1 follow rows_, so
+// they start over with it: the box unticked, the count at 0 of the new students.
 void StudentBrowse::MakeColumn() {
     rows_->reset(Captions);
     for (int column = 0; column < static_cast<int>(std::size(ColumnWidths)); ++column)
